Building the schema fragments and tool entries of the ability catalogue does much more heap work than the result needs. Each key and value pair is first turned into a small JSON array of its own, which is taken apart again at once, and each new tool's list of required arguments is copied where it could be handed over. Extending a catalogue should allocate little beyond what the finished entries hold. The resulting JSON must stay exactly the same, including names, descriptions, defaults, enums and required lists, and callers should not have to change anything.

The schema fragments here are written as nested braces that convert straight to Json. That reads well, but it is an expensive way to make an object. nlohmann's initializer-list constructor receives every inner pair such as {"type", "string"} as a Json value in its own right, and by itself such a pair is a two-element array. Only when the outer list is complete does the constructor see that every element is an array of two starting with a string, and then it builds an object and moves the keys and values out of those arrays.

So each member costs a vector object, the vector's storage and a heap-allocated string for the key, and all three are thrown away as soon as the map node exists. The map node holds its own key, so none of this survives in the result. The fragments are nested, and the cost is paid again at every level: in text() and whole(), in the inputSchema object, and in the entry around it.

Take text("Answer to type into a prompt before accepting it"). Today it makes the arrays ["type", "string"] and ["description", "Answer to type into a prompt before accepting it"], then an object with those two members. That is two arrays and six allocations that serve nothing. With the new code the two values go directly into the object, and the result is the same object with "description" and "type" in it.

The dialog tool shows how this adds up. tool() itself writes six pairs, the tool has three properties, its action schema has three members, and its text and tab schemas have two each. That is 16 pairs, hence 16 temporary arrays and 48 avoidable allocations for one entry. On top of that, tool() takes required by value but then names it as an lvalue in the list, so ["action"] is copied although the parameter is about to die. Under the new code those arrays disappear and required is moved.

What I want is a builder that keeps the braces but never treats a pair as JSON. A plain struct with a const char* key and a Json value does that: the inner braces initialise the struct, and only the value becomes a Json. The object() function takes an rvalue reference to an array of these and deduces its length from the braced list. I prefer this to std::initializer_list, whose elements are const, so every nested value would have to be deep-copied out of it. With a real array the elements are mutable, and emplace can move each value into its place.

Writing out a series of emplace calls on a local object in each place would save the same allocations, but it would bury the schemas in statements, and their shape is what a maintainer reads here. Keeping finished entries in a static and copying them would still allocate every final node on each copy, and would add state that lives as long as the process. Building directly removes the waste at its source and keeps each schema where it is.

tool() changes its properties parameter from Json to the same kind of array. A call that writes its properties as a braced list keeps its spelling, and its pairs no longer pass through temporary arrays either. This makes tool() a template on the number of properties, which is harmless for a helper with so few uses. The fields, action and outline schemas that are assigned into existing tools, and the action schema of the dialog tool, go through object() explicitly.

Some details of the braces need care. The enum lists, such as {"accept", "dismiss"}, initialise a Json member directly and must still become arrays; they do, because their elements are strings and not pairs. A Json passed as the second item of a pair, such as the moved required, initialises the member by move and is not wrapped in another array. The minimum of 0 stays an integer and the outline default of true stays a boolean. The comment about double braces around type and string explains a trap of the list constructor, and with object() spelled out there it has lost its subject, so it goes.

The order of members cannot shift, because Json objects are map-backed and iterate by key. For a repeated key both ways keep the first value, and no fragment touched here repeats one. AddAbilityTools keeps its signature, and the standard catalogue calls it as before. How often that catalogue is built still has to be checked, and that decides how much the saving matters in total; the saving per entry does not depend on it.

A test should compare the extended catalogue with a literal expected JSON value. It should pin down that additionalProperties is the object {"type": "string"}, that the enums are arrays of strings, that minimum is the integer 0, and that required is ["action"] for the dialog tool. Those are the places where a slip in the braces would change the kind of a value without any compiler error. Counting allocations in a test would tie it to the library's internals, so I leave that out.

@@ -9,22 +9,40 @@
 namespace solvane::mcp {
 namespace {
 
+// One member of an object under construction: the key and the value that goes under it.
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// Moves each value straight into the object. A braced list handed to Json itself would first turn
+// every pair into a two-element array with a heap-allocated key, only to take it apart again.
+template <std::size_t N>
+Json object(Member (&&members)[N]) {
+  Json result = Json::object();
+  for (Member& member : members) result.emplace(member.key, std::move(member.value));
+  return result;
+}
+
 Json text(std::string_view description) {
-  return {{"type", "string"}, {"description", description}};
+  return object({{"type", "string"}, {"description", description}});
 }
 
 // The minimum of 0 rules out negative offsets, sizes and seconds, while 0 itself passes.
 Json whole(std::string_view description) {
-  return {{"type", "integer"}, {"minimum", 0}, {"description", description}};
+  return object({{"type", "integer"}, {"minimum", 0}, {"description", description}});
 }
 
 // `required` must already be a JSON array, Json::array() when nothing is required, because it goes
 // into the schema as it is.
-Json tool(std::string_view name, std::string_view description, Json properties, Json required) {
-  return {{"name", name},
-          {"description", description},
-          {"inputSchema",
-           {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}}}};
+template <std::size_t N>
+Json tool(std::string_view name, std::string_view description, Member (&&properties)[N],
+          Json required) {
+  return object({{"name", name},
+                 {"description", description},
+                 {"inputSchema", object({{"type", "object"},
+                                         {"properties", object(std::move(properties))},
+                                         {"required", std::move(required)}})}});
 }
 
 // The first entry with the name wins, and null means none has it. The is_object test comes first
@@ -58,31 +76,29 @@
     schema["properties"]["selector"]["description"] =
         "CSS selector, or a handle from an outline such as e12 (optional for press, and for "
         "fill with fields)";
-    // The double braces around type and string make an object; single ones would make the array
-    // ["type", "string"], which is no schema.
-    schema["properties"]["fields"] = {
+    schema["properties"]["fields"] = object({
         {"type", "object"},
-        {"additionalProperties", {{"type", "string"}}},
+        {"additionalProperties", object({{"type", "string"}})},
         {"description",
          "For fill, several fields in one call: selector or handle to text, such as "
-         "{\"e3\": \"ada\", \"e4\": \"secret\"} (in place of selector and value)"}};
+         "{\"e3\": \"ada\", \"e4\": \"secret\"} (in place of selector and value)"}});
     // Replaces the whole list: a press may go without a selector, and a fill with fields has
     // neither selector nor value, so action is the one argument common to all calls.
     schema["required"] = Json::array({"action"});
   }
   if (Json* navigate = findTool(tools, "web_navigate")) {
     Json& schema = (*navigate)["inputSchema"];
-    schema["properties"]["action"] = {
+    schema["properties"]["action"] = object({
         {"type", "string"},
         {"enum", {"load", "back", "forward", "reload"}},
         {"default", "load"},
         {"description",
          "load (the default) goes to url; back, forward and reload move in the "
-         "tab's history and need no url"}};
-    schema["properties"]["outline"] = {
+         "tab's history and need no url"}});
+    schema["properties"]["outline"] = object({
         {"type", "boolean"},
         {"default", true},
-        {"description", "Return the loaded page's outline (false: only the URL and state)"}};
+        {"description", "Return the loaded page's outline (false: only the URL and state)"}});
     // With action defaulting to load and the history moves taking no url, no single argument can
     // be required for every call.
     schema["required"] = Json::array();
@@ -122,9 +138,9 @@
            "the page has open. While one is open, results say so and other actions fail until it "
            "is answered",
            {{"action",
-             {{"type", "string"},
-              {"enum", {"accept", "dismiss"}},
-              {"description", "accept (OK) or dismiss (Cancel)"}}},
+             object({{"type", "string"},
+                     {"enum", {"accept", "dismiss"}},
+                     {"description", "accept (OK) or dismiss (Cancel)"}})},
             {"text", text("Answer to type into a prompt before accepting it")},
             {"tab", text(kTabText)}},
            Json::array({"action"})));
